Several GIFT tests pass on output that is wrong. The run tests check little beyond the number of categories and questions, so a swapped question, a wrong answer or a stray fragment after a failed card goes unnoticed. The refusal test spoils only the last example, and never with negative infinity. Nothing checks that a written card leaves earlier text in place, and the run test reads the series key without checking that there is one. Please make these tests compare the actual text, cover a bad answer at every position, and fail cleanly when the key is missing.

The weak point is what the run tests measure. For the completed run of cards 8 to 10, the test looks at the opening category line and then counts: 3 categories, 12 titles for card 5.10 and 36 answers. These counts say how many pieces there are, but not whether they are the right ones. If the writer put an example of card 5.8 under a title of card 5.9, or printed a wrong answer, the counts would still be 3, 12 and 36.

The test of the stopped run has the same problem in a sharper form. It expects 1 category and 12 occurrences of " {#" after the second card fails at its fourth example. Suppose the writer left "::Вариант 4.2, пример 1::" behind after the last complete question. That fragment has neither "$CATEGORY: " nor " {#", so the counts stay at 1 and 12 and the test passes, although the text does not stop before the failed card. An exact comparison sees the extra characters and fails.

For the completed run, the expected text can come from AppendGiftCard, called once per card with the run's action and the category the test already spells out. The header promises that the file is written card by card, and the exact form of a single card is pinned by the literal text of card 4.17. Comparing against that composition therefore checks order, titles, operands and answers without repeating 36 questions by hand. I keep the counts and the opening line, because they are independent of AppendGiftCard and would still catch a fault that both sides of the comparison share.

The stopped run needs a different source for the expected text. Its category comes from a CardRun whose level and range are left at their defaults, and I do not want to guess how that range is worded. Dropping the second card and writing the rest is tempting, but it would rest on the heading not depending on the list of cards. Instead I copy the run, put a sound second card back, write it in full, and take everything before its last "$CATEGORY: ". That is exactly the text that should remain after the failure.

The header declares the same promise for both WriteGift overloads, but the stopped run goes only through the std::string one. A TextBuffer writer could return false and still hold part of the second card. So the stopped run should go into a TextBuffer as well, and the result should match the string. The completed run already compares the two overloads, so this closes the same gap on the failure side.

The refusal test sets rows[11].answer, which is the last example. That is a good position for showing that eleven questions already prepared do not leak into the buffer, but it is the only one tried. A writer that checked just the final answer would pass. With NaN in rows[0], the present test has nothing to say, whereas the new loop expects false and an untouched "before" for that position as well as for the other eleven.

Negative infinity belongs in the same list. It is no more a plain decimal number than NaN or positive infinity, and the sign gives its text a different first character, so a check that looks only at the start of the answer could treat it differently. Three bad values at twelve positions make 36 small cases. Since they share one test body, each expectation has to name the value and the example number, otherwise a failure would not say which case broke.

Success has a gap of its own. The literal test of card 4.17 begins with an empty string, so an AppendGiftCard that assigned to its output instead of appending would pass it. The refusal test does start from "before", but it covers only cards that are not written. I want a separate test with text already in the buffer and two cards after it: the result must be that text, then the first card, then the second. Each card's expected text comes from a call into its own empty string.

The key is a smaller matter, but a real one. The run test dereferences run.key, which is a std::optional, straight after the writers have run. Seed 7 is far below the limit for a key, so a key should be there today. If that ever broke, the dereference would be undefined behaviour instead of a readable test failure. An ASSERT_TRUE on has_value before the category is built stops the test at the right place. Building the category once also means the opening line and the full comparison use the same words.

The file also uses std::array and std::string while including neither header directly, and the stronger tests lean on both, so I include them. All the new expectations follow from the declared contract of the writers, and I expect them to hold with the program as it is. The one inference is that every card of a run shares the same parent category, which the header's description of one category per card probably implies. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/documents/text_buffer.h"
 #include "core/session/run_rules.h"
@@ -60,18 +62,36 @@
             "::Вариант 4.17, пример 12::1 \\: 0,8 \\= {#1.25:0}\n\n");
 }
 
+// A written card goes after the text already there and leaves that text as it was.
+TEST(Gift, CardGoesAfterTheTextAlreadyThere) {
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(AppendGiftCard("$course$/x", 4, HandCard(1, kEdgeRows), first));
+  ASSERT_TRUE(AppendGiftCard("$course$/x", 4, HandCard(2, kEdgeRows), second));
+
+  std::string out = "before\n\n";
+  ASSERT_TRUE(AppendGiftCard("$course$/x", 4, HandCard(1, kEdgeRows), out));
+  ASSERT_TRUE(AppendGiftCard("$course$/x", 4, HandCard(2, kEdgeRows), out));
+  EXPECT_EQ(out, "before\n\n" + first + second);
+}
+
 // Moodle takes an answer it cannot read as a number for "any answer is right": such a card is
 // not written at all.
 TEST(Gift, CardWithAnAnswerThatIsNoNumberIsRefused) {
   for (const double answer :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    std::array<ExampleRow, kExamplesPerCard> rows = kEdgeRows;
-    rows[11].answer = answer;
-    // The buffer is prefilled so the check proves that a refused card leaves it exactly as it was,
-    // without even its category line.
-    std::string out = "before";
-    EXPECT_FALSE(AppendGiftCard("$course$/x", 4, HandCard(1, rows), out));
-    EXPECT_EQ(out, "before");
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    // One bad answer is enough, wherever it stands on the card.
+    for (size_t at = 0; at < kEdgeRows.size(); ++at) {
+      std::array<ExampleRow, kExamplesPerCard> rows = kEdgeRows;
+      rows[at].answer = answer;
+      // The buffer is prefilled so the check proves that a refused card leaves it exactly as it
+      // was, without even its category line.
+      std::string out = "before";
+      EXPECT_FALSE(AppendGiftCard("$course$/x", 4, HandCard(1, rows), out))
+          << answer << " at example " << at + 1;
+      EXPECT_EQ(out, "before") << answer << " at example " << at + 1;
+    }
   }
 }
 
@@ -98,12 +118,21 @@
   // The std::string overload and the TextBuffer overload must produce the same text.
   ASSERT_TRUE(WriteGift(run, buffer));
   EXPECT_EQ(buffer.ToString(), text);
-  EXPECT_TRUE(text.starts_with("$CATEGORY: $course$/Десятичные дроби/ДДД сложный 8–10 " +
-                               FormatSeriesKey(*run.key) + "/Вариант 5.8\n\n"))
+  ASSERT_TRUE(run.key.has_value());
+  const std::string category =
+      "$course$/Десятичные дроби/ДДД сложный 8–10 " + FormatSeriesKey(*run.key);
+  EXPECT_TRUE(text.starts_with("$CATEGORY: " + category + "/Вариант 5.8\n\n"))
       << text.substr(0, 200);
   EXPECT_EQ(Count(text, "$CATEGORY: "), 3u);
   EXPECT_EQ(Count(text, "::Вариант 5.10, пример "), 12u);
   EXPECT_EQ(Count(text, " {#"), 36u);
+  // The counts do not tell one question from another: the file is its cards in order, each as
+  // AppendGiftCard writes it, and nothing else.
+  std::string expected;
+  for (const Card& card : run.cards) {
+    ASSERT_TRUE(AppendGiftCard(category, run.action, card, expected));
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(Gift, RunStopsBeforeACardItCannotWrite) {
@@ -119,6 +148,17 @@
   // WriteGift writes card by card and keeps what it has already written.
   EXPECT_EQ(Count(text, "$CATEGORY: "), 1u);
   EXPECT_EQ(Count(text, " {#"), 12u);
+  // With a sound second card the same run is written whole. What the failure leaves is that text
+  // up to the second category, without a fragment of the refused card.
+  CardRun sound = run;
+  sound.cards[1] = HandCard(2, kEdgeRows);
+  std::string whole;
+  ASSERT_TRUE(WriteGift(sound, whole));
+  EXPECT_EQ(text, whole.substr(0, whole.rfind("$CATEGORY: ")));
+  // The TextBuffer overload stops at the same place.
+  TextBuffer buffer;
+  EXPECT_FALSE(WriteGift(run, buffer));
+  EXPECT_EQ(buffer.ToString(), text);
 }
 
 }  // namespace
